Layers can be registered before the root is set, or after it has gone, but a container made then has no parent and stays off the display for good: a later Layer::setup does nothing for it. Children added to such a layer are silently not shown. When setup supplies a root, the layers still waiting for one should appear under it, stacked in the order they were added. A container that has found a parent meanwhile keeps its place, and a layer removed while waiting does not appear. A container that is the root, or holds it, must not be put inside it, whether its layer is added before or after setup.

The root matters at exactly one moment today. addLayer locks the weak root pointer and calls root->addChild(container) only if the container has no parent and the root exists. If the root is missing, that condition is simply false, and nothing records that this container still needs a place. Layer::setup only assigns the weak pointer, so setting a root later helps layers added from then on and no earlier ones.

The failure is quiet, which makes it worse than it sounds. Take addLayer("background"), addLayer("popup") and addLayer("fx"), followed by setup(root) on an empty root. All three calls return a usable wrapper, and addChild on each of them succeeds, because the container is real. Yet root->numChildren() is 0, and getLayer("popup")->container()->parent() is null. A popup put into that layer is held and named correctly but never drawn. With the new behaviour the same calls give numChildren() equal to 3, with background, popup and fx at indices 0, 1 and 2.

The cheapest idea is to let setup walk the layer table and attach whatever has no parent. The table is a std::map keyed by name, though, so the walk is alphabetical: the example would stack background, fx, popup and put the popup over the effects, although the effects layer was made last. Since layers exist to fix the stacking order, that result is wrong. I therefore keep a separate vector of names, waiting, filled in the order the layers are added.

A walk over the table has a second flaw. It would also catch layers that were attached once and lost their parent because an old root was destroyed, or because their owner took them off the display on purpose. The layer tests call setup with a root for each test, so layers left over from one test could turn up under the next test's root. Recording only the layers that found no root when they were added avoids this: once a layer has been attached, it is never on the list again unless it is removed and added anew.

The decision where a container goes is now needed in two places, so I move it into one helper, place, called by both addLayer and setup. It returns at once if the container has a parent, which keeps the present rule that such a container is merely wrapped. Without a root it appends the name to waiting. Otherwise it adds the container on top of the root, as addLayer does now. The same parent check covers a container whose owner gives it a parent while its layer waits: setup takes the name off the list and leaves the container where it is.

Attaching later opens a case that was harmless before. A caller can wrap a container as a layer first and then pass that same container to setup. Today this only stores a pointer, but a naive loop would call addChild on the root with the root itself. The same happens one level up, if the wrapped container is an ancestor of the root. DisplayObjectContainer::contains answers true for the object itself and for its descendants, so place asks the container whether it contains the root and does nothing if so. Because addLayer shares the helper, wrapping the root after setup is covered as well, where the present condition goes straight to addChild.

Adding a child probably dispatches added events, and a listener may call back into Layer. For that reason setup does not iterate over the vector. It takes the first name off, looks the layer up again, attaches it and then tests the list and the root afresh. A listener that removes a waiting layer thus takes effect immediately, and one that sets a different root sends the remaining layers there. If a listener throws, the names not yet handled are still on the list for the next setup. I copy the container pointer before attaching, since removeLayer resets the one inside the wrapper.

Calling setup with a null pointer leaves the root expired, so the loop does not run and the list keeps its order. removeLayer has to drop the name from waiting too. If it did not, a layer removed and then added again under the same name would inherit its old, lower position instead of going behind the layers already waiting. std::erase on a vector needs C++20, which the display headers already rely on with their defaulted comparison operators.

With a root present, addLayer keeps its order for ordinary containers: name, attachment, mouse flags, then the table entry. For a waiting layer the mouse flags are set before it reaches the display, which is if anything better. The opening comment, which says that attachment happens at that moment and not later, becomes false and has to be rewritten, as does the remark on the weak root.

Tests should pin the order with names whose alphabetical order differs from the order of adding, as in the example above. Further cases are a waiting layer that is removed before setup, a waiting container that has been given another parent, and the root itself wrapped as a layer before and after setup. A call to setup(nullptr) followed by one with a real root should still attach the layers that wait. Finally, a layer already attached to one root should stay there when a second root is set.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table of layers by name for the whole program and hands out shared wrappers over their
- * containers. The root has to be set before layers are added, because a new container is attached
- * to it at that moment and not later. After that, callers look a layer up by name and work on its
- * children through the wrapper. Removal empties the wrapper as well as the table entry, so code
- * that still holds the pointer gets null or 0 back.
+ * containers. A new container is attached to the root when its layer is added. If there is no root
+ * at that moment, the layer waits, and the next setup with a root attaches the waiting layers in
+ * the order they were added. Callers look a layer up by name and work on its children through the
+ * wrapper. Removal empties the wrapper as well as the table entry, so code that still holds the
+ * pointer gets null or 0 back; a layer removed while it waits is not attached later.
  */
 #include "Layer.h"
 
 #include <map>
+#include <vector>
 
 #include "foundation/utils/ValueUtil.h"
 
@@ -18,8 +20,11 @@
 struct Registry {
     std::map<std::string, Layer::Ptr> layers;
     // Weak, so the table does not keep the app root alive; once the root is gone, new containers
-    // are registered without a parent.
+    // are registered without a parent and wait for the next root.
     std::weak_ptr<platform::DisplayObjectContainer> root;
+    // Names of the layers added while there was no root, in the order they were added. The map
+    // cannot give that order, and it decides which layer lies over which.
+    std::vector<std::string> waiting;
 };
 
 Registry& registry() {
@@ -27,12 +32,41 @@
     return r;
 }
 
+// Puts the container of the layer `name` on top of the root, or lets the layer wait for a root.
+void place(const std::string& name, const platform::ContainerPtr& container) {
+    // A container that already has a parent keeps its place in the display and is merely wrapped.
+    if (container->parent()) return;
+    auto& r = registry();
+    auto root = r.root.lock();
+    if (!root) {
+        r.waiting.push_back(name);
+        return;
+    }
+    // The root itself, or a container around it, cannot go inside the root.
+    if (container->contains(root.get())) return;
+    root->addChild(container);
+}
+
 }  // namespace
 
 Layer::Layer(std::string name, platform::ContainerPtr container, Value settings)
     : name_(std::move(name)), container_(std::move(container)), settings_(std::move(settings)) {}
 
-void Layer::setup(const platform::ContainerPtr& root) { registry().root = root; }
+void Layer::setup(const platform::ContainerPtr& root) {
+    auto& r = registry();
+    r.root = root;
+    // One name at a time, with list and root read afresh on each turn: attaching may run listeners
+    // that add or remove layers or set another root.
+    while (!r.waiting.empty() && !r.root.expired()) {
+        const std::string name = std::move(r.waiting.front());
+        r.waiting.erase(r.waiting.begin());
+        auto it = r.layers.find(name);
+        if (it == r.layers.end()) continue;
+        // A copy, because removing the layer from a listener empties the wrapper.
+        const platform::ContainerPtr container = it->second->container();
+        place(name, container);
+    }
+}
 
 Layer::Ptr Layer::addLayer(const std::string& name, platform::ContainerPtr container, const Value& settings) {
     auto& r = registry();
@@ -40,9 +74,7 @@
     if (!container) container = std::make_shared<platform::DisplayObjectContainer>();
     Value s = settings.is_object() ? settings : Value::object();
     container->setName(name);
-    auto root = r.root.lock();
-    // A container that already has a parent keeps its place in the display and is merely wrapped.
-    if (!container->parent() && root) root->addChild(container);
+    place(name, container);
     // An absent or null flag leaves the container's own value as it is.
     if (s.contains("mouseEnabled") && !s["mouseEnabled"].is_null())
         container->setMouseEnabled(ValueUtil::truthy(s["mouseEnabled"]));
@@ -61,6 +93,8 @@
     // written to below.
     Ptr layer = std::move(it->second);
     r.layers.erase(it);
+    // Otherwise a layer added again under this name would take over the old place in the order.
+    std::erase(r.waiting, name);
     layer->container_.reset();
     layer->settings_ = nullptr;
 }
